The comment at the top of the HTTP transfer tests says that a failed, oversized or cancelled download keeps any earlier file unchanged. The oversized and cancelled cases finish by expecting an empty folder, so they never had an earlier file to protect. Please pin down what a transfer leaves behind:

- a finished download replaces the old file
- server errors, redirects, oversized bodies, refused connections, mid-body cancellation and mid-body time-outs leave the old file alone
- an unwritable target is reported
- failed in-memory downloads empty a body that held stale text

Users' existing files depend on this behaviour.

The comment at the top of the file promises more than the cases check. It says that a failed, oversized or cancelled download leaves no extra entry and keeps any earlier file unchanged. The oversized file case downloads /chunked, expects kTooLarge and then expects FolderEntries to be empty. The cancelled case also ends by expecting an empty folder. A folder that must end up empty held no earlier file, so neither case says anything about keeping one.

That matters because HttpClient declares a precise contract: DownloadToFile writes to a temporary file in the same folder and replaces the target only after the whole transfer succeeds. Suppose an implementation removed the target as soon as the cap was exceeded. The oversized case would still pass, because an empty folder is exactly what it wants. With "old" already in big.dat, the same implementation would fail at once.

The in-memory side has a similar hole. The declared contract is that the body is cleared first and left empty on failure. A string that starts empty cannot show the clearing, since a client that never touched it would also pass. So I start from "stale" in the new failure cases. A client that left the string alone gives "stale", a client that handed over an error page gives "error page", and only the promised behaviour gives an empty string.

For the server error I need a handler that sends a body along with its status. /failing sets status 500 and the text "error page". An empty 500 answer would be weaker, because there would be nothing to leak into the string or the file. The file case then expects kHttpError with code 500 and the old file still in place, and the redirect case expects kRedirect with code 302, the same file and no hit on the redirect target.

The successful direction deserves its own case too. I put the 34-character text "old contents, longer than the body" in file.dat and download /hello, whose body is the 10 characters "hello body". A correct replacement leaves exactly those 10 characters. Writing over the start of the old file without truncating it would leave 24 old characters after them, so the longer starting text is deliberate. The free DownloadToFile gets the same check, since it is a separate entry point.

Cancelling and timing out midway need a server that stops sending without closing the connection. The existing /broken handler does not suit this, because it aborts the response after its first block and the transfer then ends by itself. So I add /stalled, which announces 100000 bytes, sends 1000 and then waits. The client holds part of a body while nothing more arrives, which is the state where a careless implementation could have damaged the target already.

The waiting handler has to be released, or joining the server threads at the end of a test would hang. I use an atomic flag that the handler polls every 5 milliseconds and that TearDown sets. After that the handler returns false and the response ends. A fixed sleep would be simpler, but it would either slow every test that uses the handler or risk ending before the client's limit does.

The flag's place in the fixture matters as well. Members are destroyed in reverse order of declaration, and the server's destructor stops the server and joins the serving thread. If the flag came after server_, it would be destroyed while a handler might still read it. Declaring it before server_ makes it outlive the server, and a short comment records the reason so that nobody reorders the fields casually.

For cancellation, the progress callback returns true while the received count is 0 and false once any bytes have arrived. With /stalled the first non-zero count is at most 1000, so the request to stop always comes well before the announced 100000 bytes. The expected result is kCancelled, with "old" still in the file and "stale" gone from the string. If the callback never saw a byte, the transfer would end as a time-out and the status check would fail, so the case cannot pass by accident.

For the time-out I raise the stall limit to 60 seconds and set the total limit to one second. Checking kTimeout alone would not be enough, because the stall limit reports the same status. The test therefore also measures both transfers together and expects them to finish within 30 seconds. If the total limit were ignored, the first transfer alone would run past that bound. The gap between about two expected seconds and 30 is wide on purpose, so a slow machine should not make the test flaky.

A target that cannot be written is another distinct outcome. I considered a path whose parent folder is missing, but an implementation could reasonably create that folder, and the contract does not rule it out. A directory sitting at the target path is firmer, since a file cannot replace a directory that has something in it. The case expects kWriteFailed, the directory still holding its inner file, and no temporary file next to it.

The in-memory failure loop runs /missing, /failing, /moved and /broken through one client, and after each it fetches /hello with the same client. HttpClient reuses a single handle for all its transfers, so state left over from a failure could spoil the next request. For /broken I only expect the result not to be ok, because the contract does not say which status a truncated body gets. The loop also checks that the failure message is not empty, since the message is meant to hold a readable reason.

The closed-port case gains two expectations. Its http_code must be 0, because no answer arrived from which a code could come. It also tries a file download onto an earlier "old" file and expects kConnectFailed with that file unchanged. A refused connection happens before any body exists, so this case catches a client that prepares or truncates the target too early.

Most of the file cases repeat the same pair of checks, on the contents and on the folder listing. I put them in one helper, ExpectOnlyFile, so that no case can check the contents and forget a leftover beside them. The existing checks stay as they are, and the oversized case keeps its empty-folder expectation before it writes the earlier file and tries both /big and /chunked. I also correct the top comment, so that it mentions stalled downloads and stale bodies.

@@ -4,14 +4,18 @@
  * closed. Each test builds a client with QuickOptions so failing cases end quickly. It then
  * downloads to memory or to a file in a temporary folder and checks the TransferResult status and
  * code against what the server recorded or what is left on disk. File cases list the folder
- * afterwards and expect a failed, oversized or cancelled download to leave no extra entry and to
- * keep any earlier file unchanged.
+ * afterwards and expect a failed, oversized, stalled or cancelled download to leave no extra entry
+ * and to keep any earlier file unchanged. Some memory cases start from a stale body, which a failed
+ * download must leave empty.
  */
 #include "update/http_transfer.h"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -36,6 +40,14 @@
   options.stall_timeout = std::chrono::seconds(1);
   options.total_timeout = std::chrono::seconds(20);
   return options;
+}
+
+// Expects `path` to hold exactly `contents` and to be the only entry of its folder, so neither a
+// changed file nor a leftover beside it goes unnoticed.
+void ExpectOnlyFile(const std::filesystem::path& path, const std::string& contents) {
+  EXPECT_EQ(ReadWholeFile(path), contents);
+  EXPECT_EQ(FolderEntries(path.parent_path()),
+            std::vector<std::string>{path.filename().string()});
 }
 
 class HttpTransferTest : public ::testing::Test {
@@ -86,6 +98,26 @@
                                       return sink.write(block.data(), block.size());
                                     });
     });
+    server.Get("/failing", [](const httplib::Request&, httplib::Response& response) {
+      // The error answer carries a body, so a client that passed it on would be noticed.
+      response.status = 500;
+      response.set_content("error page", "text/plain");
+    });
+    server.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
+      // Announces 100000 bytes and sends 1000, then keeps the connection open in silence.
+      response.set_content_provider(100000, "application/octet-stream",
+                                    [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                      if (offset > 0) {
+                                        // Waits until TearDown, long after the client gave up.
+                                        while (!released_.load()) {
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                        }
+                                        return false;
+                                      }
+                                      const std::string block(1000, 's');
+                                      return sink.write(block.data(), block.size());
+                                    });
+    });
     server.Get("/set", [](const httplib::Request&, httplib::Response& response) {
       // /echo sends back whatever Cookie header arrives, so this cookie shows up there only if the
       // client stored it.
@@ -100,6 +132,13 @@
     ASSERT_TRUE(server_.Start());
   }
 
+  void TearDown() override {
+    // Lets a waiting /stalled handler return, so the server's destructor can join its threads.
+    released_ = true;
+  }
+
+  // Declared before server_ so that it outlives the handlers reading it.
+  std::atomic<bool> released_{false};
   LocalHttpServer server_;
   TempFolder folder_;
   std::mutex mutex_;
@@ -136,6 +175,37 @@
   EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"file.dat"});
 }
 
+TEST_F(HttpTransferTest, FinishedDownloadReplacesTheOldFile) {
+  HttpClient client(QuickOptions());
+  const auto path = folder_.path() / "file.dat";
+  // The earlier contents are longer than the new body, so any part of them left over would show.
+  WriteWholeFile(path, "old contents, longer than the body");
+  const TransferResult result = client.DownloadToFile(server_.Url("/hello"), path);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.http_code, 200);
+  EXPECT_TRUE(result.message.empty());
+  ExpectOnlyFile(path, "hello body");
+  // The free function must replace an earlier file in the same way.
+  WriteWholeFile(path, "old");
+  ASSERT_TRUE(DownloadToFile(server_.Url("/hello"), path, QuickOptions()).ok());
+  ExpectOnlyFile(path, "hello body");
+}
+
+TEST_F(HttpTransferTest, FailedDownloadToMemoryLeavesTheBodyEmpty) {
+  HttpClient client(QuickOptions());
+  for (const char* target : {"/missing", "/failing", "/moved", "/broken"}) {
+    // Starting from a filled string shows that the client clears it itself.
+    std::string body = "stale";
+    const TransferResult result = client.DownloadToMemory(server_.Url(target), body);
+    EXPECT_FALSE(result.ok()) << target;
+    EXPECT_FALSE(result.message.empty()) << target;
+    EXPECT_TRUE(body.empty()) << target;
+    // The same client must still work after each kind of failure.
+    ASSERT_TRUE(client.DownloadToMemory(server_.Url("/hello"), body).ok()) << target;
+    EXPECT_EQ(body, "hello body") << target;
+  }
+}
+
 TEST_F(HttpTransferTest, RedirectIsNotFollowed) {
   HttpClient client(QuickOptions());
   std::string body;
@@ -145,6 +215,34 @@
   EXPECT_TRUE(body.empty());
   // Zero hits shows the client made no second request to the redirect target.
   EXPECT_EQ(target_hits_.load(), 0);
+}
+
+TEST_F(HttpTransferTest, ServerErrorAndRedirectLeaveTheOldFile) {
+  HttpClient client(QuickOptions());
+  const auto path = folder_.path() / "file.dat";
+  WriteWholeFile(path, "old");
+  const TransferResult failing = client.DownloadToFile(server_.Url("/failing"), path);
+  EXPECT_EQ(failing.status, TransferStatus::kHttpError);
+  EXPECT_EQ(failing.http_code, 500);
+  ExpectOnlyFile(path, "old");
+  const TransferResult moved = client.DownloadToFile(server_.Url("/moved"), path);
+  EXPECT_EQ(moved.status, TransferStatus::kRedirect);
+  EXPECT_EQ(moved.http_code, 302);
+  EXPECT_EQ(target_hits_.load(), 0);
+  ExpectOnlyFile(path, "old");
+}
+
+TEST_F(HttpTransferTest, TargetThatCannotBeReplacedIsReported) {
+  HttpClient client(QuickOptions());
+  // A file cannot take the place of a folder that has something in it.
+  const auto path = folder_.path() / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteWholeFile(path / "inner.dat", "kept");
+  const TransferResult result = client.DownloadToFile(server_.Url("/hello"), path);
+  EXPECT_EQ(result.status, TransferStatus::kWriteFailed) << result.message;
+  ExpectOnlyFile(path / "inner.dat", "kept");
+  // The finished body must not stay behind under a temporary name either.
+  EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"taken"});
 }
 
 TEST_F(HttpTransferTest, TransferFailingMidwayLeavesTheOldFileIntact) {
@@ -177,6 +275,13 @@
   // expects the folder to stay empty afterwards.
   EXPECT_EQ(client.DownloadToFile(server_.Url("/chunked"), path).status, TransferStatus::kTooLarge);
   EXPECT_TRUE(FolderEntries(folder_.path()).empty());
+  // An earlier file must survive the refusal, with the length announced or not.
+  WriteWholeFile(path, "old");
+  for (const char* target : {"/big", "/chunked"}) {
+    EXPECT_EQ(client.DownloadToFile(server_.Url(target), path).status, TransferStatus::kTooLarge)
+        << target;
+    ExpectOnlyFile(path, "old");
+  }
 }
 
 TEST_F(HttpTransferTest, ProgressReportsTotalAndGrowingCounts) {
@@ -215,6 +320,42 @@
   EXPECT_TRUE(FolderEntries(folder_.path()).empty());
 }
 
+TEST_F(HttpTransferTest, CancellingMidwayKeepsTheOldFileAndEmptiesTheBody) {
+  HttpClient client(QuickOptions());
+  // /stalled never finishes its body, so this stops the transfer with only a part received.
+  const TransferProgress stop_at_first_bytes = [](std::int64_t, std::int64_t now) {
+    return now == 0;
+  };
+  const auto path = folder_.path() / "file.dat";
+  WriteWholeFile(path, "old");
+  EXPECT_EQ(client.DownloadToFile(server_.Url("/stalled"), path, stop_at_first_bytes).status,
+            TransferStatus::kCancelled);
+  ExpectOnlyFile(path, "old");
+  std::string body = "stale";
+  EXPECT_EQ(client.DownloadToMemory(server_.Url("/stalled"), body, stop_at_first_bytes).status,
+            TransferStatus::kCancelled);
+  EXPECT_TRUE(body.empty());
+}
+
+TEST_F(HttpTransferTest, TotalLimitEndsATransferThatStopsMidway) {
+  TransferOptions options = QuickOptions();
+  // The stall limit is out of reach here, so the total limit has to end both transfers.
+  options.stall_timeout = std::chrono::seconds(60);
+  options.total_timeout = std::chrono::seconds(1);
+  HttpClient client(options);
+  const auto path = folder_.path() / "file.dat";
+  WriteWholeFile(path, "old");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.DownloadToFile(server_.Url("/stalled"), path).status, TransferStatus::kTimeout);
+  ExpectOnlyFile(path, "old");
+  std::string body = "stale";
+  EXPECT_EQ(client.DownloadToMemory(server_.Url("/stalled"), body).status,
+            TransferStatus::kTimeout);
+  EXPECT_TRUE(body.empty());
+  // Both limits report kTimeout; only the elapsed time tells them apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 TEST_F(HttpTransferTest, CookiesLiveAsLongAsTheClient) {
   HttpClient client(QuickOptions());
   std::string body;
@@ -249,6 +390,14 @@
   const TransferResult result =
       client.DownloadToMemory("http://127.0.0.1:" + std::to_string(port) + "/x", body);
   EXPECT_EQ(result.status, TransferStatus::kConnectFailed) << result.message;
+  // No answer arrived, so there is no server code to give.
+  EXPECT_EQ(result.http_code, 0);
+  TempFolder folder;
+  const auto path = folder.path() / "file.dat";
+  WriteWholeFile(path, "old");
+  EXPECT_EQ(client.DownloadToFile("http://127.0.0.1:" + std::to_string(port) + "/x", path).status,
+            TransferStatus::kConnectFailed);
+  ExpectOnlyFile(path, "old");
 }
 
 TEST(HttpTransferFailureTest, OnlyHttpAndHttpsAddressesAreFetched) {
